Off-screen movies are culled by their bounds alone, with an exception only for a movie that has emitters itself. The bounds miss other things that can still land on the screen: the drop shadow of the movie's images and texts, particles of movies nested inside it, shapes on canvases in its subtree, and children lying outside its explicit bounds. These vanish abruptly when the movie's box leaves the screen, although they should still be visible. Such a movie should keep being drawn, while a movie with nothing left to show should still be skipped.

Render decides whether to draw a child movie by mapping the four corners of its GetBoundsQuad through the parent's global matrix and taking the box around them. If that box lies entirely past one edge of the screen, the whole child is skipped. The single exception is HasEmitters on the child itself. The rule is only right if the box covers everything the child would draw, and it does not.

The first gap is the drop shadow. In the same lambda, a non-movie child is drawn a second time with shadowDx and shadowDy added to m31 and m32 of its global matrix. The shadow therefore lands beside the image by a screen-space offset, and that offset is no part of the bounds quad. A movie that has just slid past the left edge with a shadow falling to the right loses a shadow that should still be on the screen.

The second gap is nested emitters. The comment says a movie with emitters is always drawn because its particles are drawn along with it, but the check asks only the direct child. If the emitters sit on a movie one level further down, HasEmitters on the child is false and the subtree is dropped, particles included. The reason given in that comment applies just as well to the nested case.

The third gap is canvases. The loop draws each child's canvas under and over the child, but nothing in the culling test looks at canvases. When a movie is skipped, the canvases of its own children are skipped too, wherever their shapes are. Explicit bounds are a fourth gap: the base class describes them as a rectangle that replaces the content's bounds for hit tests and bounds queries, so a small hit area placed off the screen can hide a child that is plainly on it.

I consider simply widening the box. Growing it by the child's own shadow offset would be a small change, but a nested movie can carry a different offset, and emitters and canvases have no box to add. Growing the bounds quad itself would be worse, because hit tests probably rely on the same quad and a shadow must not become clickable. The culling question needs its own answer, separate from the geometry that the rest of the tree uses.

So I keep the box as a cheap first test and add a second step for when it fails. If the child's box is on the screen, the movie is drawn exactly as today. If the box is off the screen, DrawsOnScreen walks the subtree and asks whether anything in it would still reach the screen. It returns true at the first thing it finds, and the movie is skipped only when the walk finds nothing.

The walk has to follow the same rules as Render or it gives wrong answers. It passes over invisible children, since Render does the same. It composes a nested movie's matrix with MultiplyTransform in the same order as the drawing loop. It reads the shadow from the movie whose children it is examining, and applies that offset only to images and texts, because the drawing lambda does not shift nested movies. I put a comment at drawChild saying that whatever is drawn there must also be counted in the walk.

For emitters and canvases I do not attempt an extent. A movie with emitters anywhere in the visible part of the subtree counts as drawing, which carries the existing rule down to every level. A canvas that is not empty counts as well. The canvas stores its vertices, but judging them would tie this code to the vertex layout and repeat work for every off-screen canvas. Drawing a few shapes that turn out to be off the screen costs little, whereas dropping visible ones is a fault.

Take an 800x600 screen and a movie holding one image whose box runs from x = -60 to x = -5, at a height well inside the screen, with a drop shadow offset of (20, 0). Today right is -5, which is below 0, so the movie is skipped and the shadow disappears. With the walk, the image's own box still fails, but the shifted box runs from -40 to 15. Its right edge is no longer below 0, so the movie is drawn and 15 pixels of shadow remain visible.

As a second example, a movie's box runs from x = 820 to x = 900 and a movie nested in it has one emitter. Today the outer movie's HasEmitters is false and 820 is greater than 800, so the whole subtree goes, particles included. With the walk, the nested movie's HasEmitters returns true and the outer movie is drawn. Without that emitter, and with no canvas or shadow in play, an image filling the same box fails the test again and the movie is still skipped.

The comparisons at the edges stay as they are. A box whose right edge is exactly 0, or whose left edge is exactly the screen width, still counts as on the screen, because the tests remain strict. Culling still happens only when both screen dimensions are greater than 0. The new logic can therefore only draw a movie that was skipped before. It never skips one that is drawn today, because an on-screen box and a direct emitter both still lead to Render.

The extra cost falls only on movies whose box is off the screen. For those, the walk visits the visible subtree until something counts, which in the worst case is all of it. That is still less work than drawing it, and the bounds quads and local matrices it reads are cached. A deep off-screen subtree kept alive by one emitter is walked again at each level as Render descends, which I accept because the siblings that show nothing are then culled one by one.

No declaration has to change. HasEmitters, DrawList, GetDropShadow, GetCanvas and GetBoundsQuad are all public, so the box and the walk can be file-local helpers. Passing false to GetCanvas matters here, because the walk must not create canvases. One side effect is probably welcome: a canvas set to clear after rendering no longer keeps its shapes just because its movie was culled.

Tests should pin both directions. An off-screen movie with a plain image must still add no quads. The same movie with a shadow offset that reaches the screen, with a nested emitter, with a non-empty canvas on one of its children, or with explicit bounds off the screen and an image on it, must be drawn. A further case should hide the nested movie that has the emitter and expect the outer one to be culled again, since an invisible movie draws nothing.

@@ -5,8 +5,9 @@
  * child, so destruction waits for the end of the next Update. Update runs the script, advances the
  * timeline, updates child movies by handle, dispatches queued events, steps emitters and then
  * frees pending deletes. Render walks the draw list, putting each child's canvas around it,
- * shadows under non-movie children, culling off-screen movies and drawing emitters last; the
- * lookups cover index, name, dotted path and prefix.
+ * shadows under non-movie children, culling movies whose whole subtree draws nothing on the
+ * screen (shadows, canvases and nested emitters included) and drawing emitters last; the lookups
+ * cover index, name, dotted path and prefix.
  */
 #include "engine/graphics/scene/Instance_Movie.h"
 #include "engine/graphics/scene/Definition_Movie.h"
@@ -23,6 +24,79 @@
 #include "engine/graphics/scene/UserInterface.h"
 
 namespace QuillEngine {
+
+namespace {
+
+// The screen that movies are culled against; a size of 0 is unknown and turns culling off.
+struct CullScreen {
+    int32_t width;
+    int32_t height;
+
+    bool IsKnown() const { return width > 0 && height > 0; }
+};
+
+// An axis-aligned box in global (screen) space.
+struct GlobalBox {
+    float left, top, right, bottom;
+
+    // Whether the box, moved by (dx, dy), reaches the screen; touching an edge is enough.
+    bool IsOnScreen(const CullScreen& screen, float dx, float dy) const
+    {
+        return !(right + dx < 0 || bottom + dy < 0 || left + dx > float(screen.width) ||
+                 top + dy > float(screen.height));
+    }
+};
+
+// The box around the instance's bounds quad, mapped through `matrix`, its parent's global matrix.
+// With an 800x600 screen, a box whose right edge lies at -5 is off the screen.
+GlobalBox GetGlobalBox(Instance_Base& instance, const Transform2D& matrix)
+{
+    const Vec2* quad = instance.GetBoundsQuad();
+    Vec2 p;
+    TransformPoint(p, quad[0], matrix);
+    GlobalBox box{p.x, p.y, p.x, p.y};
+    for (int i = 1; i < 4; ++i) {
+        TransformPoint(p, quad[i], matrix);
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// Whether rendering `movie` with `matrix` as its global matrix could put anything on the screen.
+// It follows Instance_Movie::Render and stops at the first thing that counts. Particles and canvas
+// shapes are not measured: a movie that has any is taken to draw on the screen.
+bool DrawsOnScreen(Instance_Movie& movie, const Transform2D& matrix, const CullScreen& screen)
+{
+    if (movie.HasEmitters())
+        return true;
+    float shadowDx, shadowDy;
+    uint32_t shadowColor;
+    const bool shadow = movie.GetDropShadow(shadowDx, shadowDy, shadowColor);
+    for (Instance_Base* child : movie.DrawList()) {
+        if (!child->GetVisible())
+            continue;
+        const CRenderCanvas* canvas = child->GetCanvas(false);
+        if (canvas && !canvas->IsEmpty())
+            return true;
+        if (child->GetType() == Instance_Base::Type_Movie) {
+            // The nested movie's own box is not asked, since explicit bounds may replace it.
+            Transform2D childMatrix;
+            MultiplyTransform(childMatrix, child->GetLocalMatrix(), matrix);
+            if (DrawsOnScreen(*static_cast<Instance_Movie*>(child), childMatrix, screen))
+                return true;
+            continue;
+        }
+        const GlobalBox box = GetGlobalBox(*child, matrix);
+        if (box.IsOnScreen(screen, 0, 0) || (shadow && box.IsOnScreen(screen, shadowDx, shadowDy)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Instance_Movie::Instance_Movie(UserInterface* userInterface, const String& name)
     : Instance_Base(userInterface, name, Type_Movie)
@@ -486,13 +560,13 @@
         return;
     const float alpha = GetOpacity() * parentAlpha;
     UserInterface* ui = GetUserInterface();
-    // A screen size of 0 turns culling off.
-    const int32_t screenW = ui ? ui->ScreenWidth() : 0;
-    const int32_t screenH = ui ? ui->ScreenHeight() : 0;
+    const CullScreen screen{ui ? ui->ScreenWidth() : 0, ui ? ui->ScreenHeight() : 0};
     float shadowDx, shadowDy;
     uint32_t shadowColor;
     const bool shadow = GetDropShadow(shadowDx, shadowDy, shadowColor);
 
+    // Whatever is drawn here or in the loop below must be counted in DrawsOnScreen too, or it
+    // disappears when the movie around it is culled.
     auto drawChild = [&](Instance_Base* child, const Transform2D& childMatrix) {
         if (child->GetType() != Type_Movie) {
             // The shadow is drawn first, shifted by (dx, dy) with the shadow colour, and the child
@@ -506,28 +580,14 @@
             child->Draw(*batcher, childMatrix, alpha, nullptr);
             return;
         }
-        // A movie wholly off the screen is skipped (only when the screen size is known).
-        if (screenW > 0 && screenH > 0) {
-            // The culling box is the child's bounds quad mapped through this movie's matrix. With
-            // an 800x600 screen, a box whose right edge lies at -5 is skipped.
-            const Vec2* quad = child->GetBoundsQuad();
-            Vec2 p;
-            TransformPoint(p, quad[0], matrix);
-            float left = p.x, right = p.x, top = p.y, bottom = p.y;
-            for (int i = 1; i < 4; ++i) {
-                TransformPoint(p, quad[i], matrix);
-                left = std::min(left, p.x);
-                right = std::max(right, p.x);
-                top = std::min(top, p.y);
-                bottom = std::max(bottom, p.y);
-            }
-            // A movie that has emitters is always drawn, because its particles are drawn along
-            // with it.
-            if (!static_cast<Instance_Movie*>(child)->HasEmitters() &&
-                (right < 0 || bottom < 0 || left > float(screenW) || top > float(screenH)))
-                return;
-        }
-        static_cast<Instance_Movie*>(child)->Render(childMatrix, alpha);
+        // A movie is skipped when its box is off the screen and nothing in its subtree draws onto
+        // the screen from outside that box. The box is cached and tested first, so the subtree is
+        // walked only for movies that are likely to be skipped.
+        auto* movie = static_cast<Instance_Movie*>(child);
+        if (screen.IsKnown() && !GetGlobalBox(*movie, matrix).IsOnScreen(screen, 0, 0) &&
+            !DrawsOnScreen(*movie, childMatrix, screen))
+            return;
+        movie->Render(childMatrix, alpha);
     };
 
     for (Instance_Base* child : m_drawList) {
@@ -537,7 +597,8 @@
         // The child's local matrix is composed with this movie's global matrix to give the child's
         // global matrix.
         MultiplyTransform(childMatrix, child->GetLocalMatrix(), matrix);
-        // A child's canvas draws under it (list 0) and over it (list 1).
+        // A child's canvas draws under it (list 0) and over it (list 1). Its shapes are no part of
+        // the child's bounds, so they are drawn even when the child itself is culled.
         CRenderCanvas* canvas = child->GetCanvas(false);
         if (canvas)
             canvas->RenderInOrder(childMatrix, 0);
